On a display with more than one device pel to the window pel, a saved OS/2 or Windows bitmap of the page has more pels than the window, but the resolution in its header is always zero. Programs that size pictures by resolution therefore cannot tell how large the page was and may show it too big.

When the ratio is above one, bitmaps saved in either format should state a horizontal and vertical resolution that gives the page its window size, counting 96 window pels to the inch. On ordinary displays the saved files should stay as they are today.

The page is drawn on a surface measured in device pels, and `RenderPelRatio()` says how many of them make one window pel. `SaveBitmap` captures that surface through `CaptureDecoderWindow` and passes the result to a format function, which receives only the `Bitmap24`. The ratio is lost at that point. The saved file has the right pels, but nothing records that on a dense display two of them stood side by side in one window pel.

Both formats have a place for this information. `WindowsHeader` already names `xPelsPerMetre` and `yPelsPerMetre`, but they default to 0 and `WithPixels` never sets them. `Os2Header` covers the same stretch with the 48-byte `rest` array, which is all zero. In the OS/2 2.x info header the four fields after the bit count are the same as in the Windows one: compression, image size and the two resolutions. The unit field further on means pels per metre when it is 0, so leaving it at zero is correct.

Because those four fields are common to both formats, I move them into `InfoCore`, which is already described as the shared part. `InfoCore` grows from 16 to 32 bytes, `rest` shrinks from 48 to 32, and `WindowsHeader` loses its own copies. `WithPixels` can then set the resolution through `header.info` for either header type. The alternative is to store the values at a byte offset inside `rest`, but that hides the meaning and needs separate code for each format.

The layout must not move, and the static assertions guard that. The OS/2 header still adds up to 14 + 32 + 32 = 78 bytes. The Windows header is 14 + 32 + 12 = 58 bytes, with `coloursUsed` still at offset 46 and `coloursImportant` at 50. I extend the `InfoCore` assertion to pin the two resolution fields at 24 and 28, which is 38 and 42 from the start of the file in both formats.

The value needs a base density. Nothing here measures the physical size of a window pel, so I use the usual 96 pels to the inch, which is about 3779.53 per metre, multiply it by the ratio and round to the nearest whole number. A ratio of 2 gives 7559 and a ratio of 1.5 gives 5669. The result is nominal rather than a measurement of the monitor, but the aim is for the picture to take its window size, and for that the ratio is what matters.

At a ratio of 1 I keep the zeros instead of writing 3780. A zero resolution means that none is stated, one pel of the picture is already one window pel, and anything that compares saved files byte for byte continues to match. The check is `pelRatio <= 1`, so a value below one would be treated the same way, although `SetPageLayout` refuses such ratios anyway.

Take a window of 480 × 250 pels on a display with ratio 2, so that the surface is 960 × 500. Today `SaveWindowsBitmap` writes width 960, height 500 and eight zero bytes from offset 38. A program that assumes 96 pels to the inch then lays the picture out ten inches wide. With the change, the two fields each hold 7559, stored as 87 1D 00 00, and 960 pels at that density come to five inches, the same as 480 window pels at 96 to the inch. The pels, the file size and the remaining header bytes do not differ.

The exported `Os2BitmapFile` and `WindowsBitmapFile` are a separate question. They take a bitmap that may come from anywhere, so reading the renderer's current ratio inside them would tie a pure conversion to global state and could give a wrong answer. Their signatures are also used elsewhere, in the tests. I leave them stating no resolution and put the real work into two internal functions, `Os2File` and `WindowsFile`, which take the resolution as a parameter. The public pair passes 0.

`SaveBitmap` is the right place to read the ratio, because it has just captured the surface that the ratio describes. I call `RenderPelRatio()` after the capture succeeds, so both come from the same layout. The capture failure still returns `MSG_BITMAP_NO_MEMORY` before any of this, and a failed write still returns `MSG_BITMAP_NOT_SAVED`. The menu commands, macros, REXX functions and the page tool all save through `SaveOs2Bitmap` and `SaveWindowsBitmap`, so they get the resolution without changes of their own.

The PNG export does not go through `SaveBitmap`. `WritePng` accepts only a surface and a path, so stating a density there would mean changing its interface, and that is a separate piece of work. Printing takes the captured `Bitmap24` and not a file header, so it is unaffected.

A test should set a layout with ratio 2, save both formats and read 7559 as a little-endian 32-bit number at offsets 38 and 42 of each file, then repeat this at 1.5 for 5669. At ratio 1 the saved files should equal what `Os2BitmapFile` and `WindowsBitmapFile` give for the captured picture. A further check at ratio 2 should confirm that those two functions still leave the fields at zero, which pins the line between converting a bitmap and saving the window.

@@ -31,21 +31,23 @@
     uint32_t height;
     uint16_t planes = 1;
     uint16_t bitCount = 24;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t xPelsPerMetre = 0;  // both 0: the file states no resolution
+    uint32_t yPelsPerMetre = 0;
 };
 
 struct Os2Header {
     FileHeader file;
     InfoCore info;
-    uint8_t rest[48] = {};  // compression and the rest of the 64-byte info header: all 0
+    // The colour counts, the unit of the resolution (0: per metre) and the rest of the 64-byte
+    // info header: all 0.
+    uint8_t rest[32] = {};
 };
 
 struct WindowsHeader {
     FileHeader file;
     InfoCore info;
-    uint32_t compression = 0;
-    uint32_t imageSize = 0;
-    uint32_t xPelsPerMetre = 0;
-    uint32_t yPelsPerMetre = 0;
     uint32_t coloursUsed = 32;  // written although no colour table follows
     uint32_t coloursImportant = 32;
     uint32_t reserved54 = 0;
@@ -53,29 +55,56 @@
 #pragma pack(pop)
 
 static_assert(sizeof(FileHeader) == 14 && offsetof(FileHeader, bitsOffset) == 10);
-static_assert(sizeof(InfoCore) == 16 && offsetof(InfoCore, bitCount) == 14);
+static_assert(sizeof(InfoCore) == 32 && offsetof(InfoCore, bitCount) == 14 &&
+              offsetof(InfoCore, xPelsPerMetre) == 24 && offsetof(InfoCore, yPelsPerMetre) == 28);
 static_assert(sizeof(Os2Header) == kOs2BitmapHeader && offsetof(Os2Header, info) == 14);
 static_assert(sizeof(WindowsHeader) == kWindowsBitmapHeader && offsetof(WindowsHeader, coloursUsed) == 46 &&
               offsetof(WindowsHeader, coloursImportant) == 50);
 
-// The header with its file and info sizes, followed by the pels.
+// The nominal density of window pels: 96 to the inch.
+constexpr double kWindowPelsPerMetre = 96 / 0.0254;
+
+// The resolution stated for a picture with pelRatio of its pels to the window's pel, so that it is
+// shown at the size of the window. A picture with one pel to the window's pel states none (0).
+uint32_t PelsPerMetre(double pelRatio)
+{
+    if (pelRatio <= 1) return 0;
+    return uint32_t(pelRatio * kWindowPelsPerMetre + 0.5);
+}
+
+// The header with its file and info sizes and the resolution (0: none stated), followed by the pels.
 template <typename Header>
-std::vector<uint8_t> WithPixels(Header header, uint32_t infoSize, const Bitmap24& bitmap)
+std::vector<uint8_t> WithPixels(Header header, uint32_t infoSize, const Bitmap24& bitmap, uint32_t pelsPerMetre)
 {
     header.file.fileSize = uint32_t(sizeof(Header) + bitmap.bits.size());
     header.file.bitsOffset = sizeof(Header);
     header.info = {infoSize, uint32_t(bitmap.width), uint32_t(bitmap.height)};
+    header.info.xPelsPerMetre = pelsPerMetre;
+    header.info.yPelsPerMetre = pelsPerMetre;
     std::vector<uint8_t> file(sizeof(Header));
     std::memcpy(file.data(), &header, sizeof(Header));
     file.insert(file.end(), bitmap.bits.begin(), bitmap.bits.end());
     return file;
 }
 
-int SaveBitmap(const std::string& path, std::vector<uint8_t> (*format)(const Bitmap24&))
+std::vector<uint8_t> Os2File(const Bitmap24& bitmap, uint32_t pelsPerMetre)
+{
+    return WithPixels(Os2Header{}, 64, bitmap, pelsPerMetre);
+}
+
+std::vector<uint8_t> WindowsFile(const Bitmap24& bitmap, uint32_t pelsPerMetre)
+{
+    return WithPixels(WindowsHeader{}, 40, bitmap, pelsPerMetre);
+}
+
+using BitmapFormat = std::vector<uint8_t> (*)(const Bitmap24& bitmap, uint32_t pelsPerMetre);
+
+int SaveBitmap(const std::string& path, BitmapFormat format)
 {
     Bitmap24 bitmap;
     if (!CaptureDecoderWindow(bitmap)) return MSG_BITMAP_NO_MEMORY;
-    const std::vector<uint8_t> file = format(bitmap);
+    // The picture has the device pels of the surface, so the file states how dense they are.
+    const std::vector<uint8_t> file = format(bitmap, PelsPerMetre(RenderPelRatio()));
     return WriteWholeFile(path, file.data(), file.size()) ? BITMAP_SAVED : MSG_BITMAP_NOT_SAVED;
 }
 
@@ -88,13 +117,14 @@
     return CaptureWindowBitmap({0, 0, s.width, s.height}, bitmap) == 1;
 }
 
-std::vector<uint8_t> Os2BitmapFile(const Bitmap24& bitmap) { return WithPixels(Os2Header{}, 64, bitmap); }
+// A bitmap alone does not tell the density of its pels, so these two state no resolution.
+std::vector<uint8_t> Os2BitmapFile(const Bitmap24& bitmap) { return Os2File(bitmap, 0); }
 
-std::vector<uint8_t> WindowsBitmapFile(const Bitmap24& bitmap) { return WithPixels(WindowsHeader{}, 40, bitmap); }
+std::vector<uint8_t> WindowsBitmapFile(const Bitmap24& bitmap) { return WindowsFile(bitmap, 0); }
 
-int SaveOs2Bitmap(const std::string& path) { return SaveBitmap(path, Os2BitmapFile); }
+int SaveOs2Bitmap(const std::string& path) { return SaveBitmap(path, Os2File); }
 
-int SaveWindowsBitmap(const std::string& path) { return SaveBitmap(path, WindowsBitmapFile); }
+int SaveWindowsBitmap(const std::string& path) { return SaveBitmap(path, WindowsFile); }
 
 int SavePngBitmap(const std::string& path)
 {
